When the number of inputs is not a power of two, the selection network often does more comparisons than the chosen rank needs. The maximum of three values takes three comparisons where two are enough, and the median of nine takes 24. Every comparison runs across all lanes of every window, so the waste is paid throughout a filter pass. For such counts, please make the network adapt to the requested rank as well as the count, so that it uses fewer comparisons where Batcher's sort allows it. The selected value and the output wire must stay the same, and no network may get longer.

`Build` rounds `n` up to a power of two `m`, puts the inputs on the lowest wires of the sort and treats wires `n` to `m - 1` as padding larger than every input. Comparisons that touch padding disappear, and a backward pass then keeps only the comparisons that the output at rank `k` depends on. The result is correct, but the position of the inputs inside the larger sort is fixed before the rank is considered. That position affects how much the backward pass can discard.

The maximum of three shows the cost. With `n` = 3 and `k` = 2, `m` is 4 and the sort runs the pairs (0,1), (2,3), (0,2), (1,3), (1,2). Padding on wire 3 leaves (0,1), (0,2) and (1,2), and all three survive the backward pass, the first as `kBoth` and the other two as `kMaxOnly`. For the inputs 7, 2, 5 the wires go to 2, 7, 5, then wire 2 takes max(2, 5) = 5, and then max(7, 5) = 7. The answer is right, but the first comparison contributes nothing that a maximum needs.

Padding can just as well be smaller than every input and sit on the low wires. With one such wire below the three inputs, the pairs between inputs are (1,2), (0,2) and (0,1) in input numbering. The backward pass drops the last one and keeps the other two as `kMaxOnly`. On 7, 2, 5, wire 2 becomes max(2, 5) = 5 and then max(7, 5) = 7, the same value from two comparisons instead of three.

The medians ask for `count / 2`, so a middle rank matters more in practice than a maximum. For `n` = 9 and `k` = 4, all the padding on top leaves 24 comparisons, 16 of them `kBoth`. Three padding wires below and four above leave 23, 15 of them `kBoth`, because the inputs then divide into halves of five and four rather than eight and one. So it is worth trying every split, from `low` = 0 to `m - n`, and not just the two extremes. Moving to a different sorting scheme could save more, but it would give up the structure that this code already relies on.

Allowing both kinds of padding makes the tracking in `at` unnecessary. In each pair `lo` is below `hi`, so small padding at the bottom already sits on the low side and large padding at the top on the high side. Neither ever moves, and a comparison matters only when both its wires lie in the range from `low` up to, but not including, `low + n`. Subtracting `low` gives the caller's wire numbers. The k-th input in order ends on sort wire `low + k`, so `net.out` is `k`, which is also what `at[k]` yields today.

To choose among splits I compare the number of comparisons first and the number of `kBoth` ones second, since `RunNetwork` computes both a min and a max for those. Starting from `low` = 0 and replacing the best only on a strict improvement keeps today's network on a tie, and it guarantees that no network gets longer. When `n` is a power of two there is only one split, so nothing changes there.

The extra work falls on construction, which happens once per pair of `n` and `k`. For up to 64 inputs there are at most 32 splits, reached at `n` = 33, and the pairs are generated once and shared between them. The header's contract still holds for bytes and finite Singles, although its remark about padding known to be the largest now describes only one side and deserves a later wording update. Zeros of opposite sign compare equal, so which of them comes out may differ.

A test should run every 0-1 input for small `n` and every `k`, and check that wire `net.out` holds the k-th smallest. It should also pin two comparisons for `n` = 3, `k` = 2, at most 23 for `n` = 9, `k` = 4, and `net.out` equal to `k`. A power of two such as `n` = 8 covers the case without padding.

@@ -1,5 +1,6 @@
 #include "enhance/ops/select_network.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,28 +22,21 @@
   return pairs;
 }
 
-SelectNetwork Build(int n, int k) {
+// The network for inputs that enter the sort `pairs` on its wires
+// low..low+n-1.
+SelectNetwork BuildPadded(int n, int k, int low, const std::vector<std::pair<int, int>>& pairs) {
   SelectNetwork net;
   net.n = n;
   net.k = k;
-  int m = 1;
-  while (m < n) m *= 2;
-  // Wires n..m-1 carry padding that is larger than every input: a
-  // comparison with it only moves the input to the low wire. Track which
-  // input wire (or padding, -1) each position holds.
-  std::vector<int> at(static_cast<size_t>(m));
-  for (int i = 0; i < m; ++i) at[static_cast<size_t>(i)] = i < n ? i : -1;
+  // The sort's wires below `low` carry padding that is smaller than every
+  // input, those from low + n on padding that is larger. Both are in their
+  // final place from the start, so a comparison with padding moves nothing.
   std::vector<SelectOp> ops;
-  for (auto [lo, hi] : BatcherPairs(m)) {
-    int& a = at[static_cast<size_t>(lo)];
-    int& b = at[static_cast<size_t>(hi)];
-    if (a >= 0 && b >= 0) {
-      ops.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(b), kBoth});
-    } else if (a < 0 && b >= 0) {
-      std::swap(a, b);  // the input goes low, the padding high
-    }
+  for (auto [lo, hi] : pairs) {
+    if (lo < low || hi >= low + n) continue;
+    ops.push_back({static_cast<uint16_t>(lo - low), static_cast<uint16_t>(hi - low), kBoth});
   }
-  net.out = at[static_cast<size_t>(k)];
+  net.out = k;  // the sort's wire low + k
   // Backwards: keep a comparison only for the outputs that are needed.
   std::vector<bool> needed(static_cast<size_t>(n), false);
   needed[static_cast<size_t>(net.out)] = true;
@@ -59,6 +53,30 @@
   return net;
 }
 
+// What a network costs to run: its comparisons, then how many of them need
+// both the min and the max.
+std::pair<size_t, size_t> Cost(const SelectNetwork& net) {
+  size_t full = 0;
+  for (const SelectOp& op : net.ops)
+    if (op.kind == kBoth) ++full;
+  return {net.ops.size(), full};
+}
+
+// Which comparisons rank k needs depends on where the inputs lie in the
+// sort: try every split of the padding and keep the cheapest network, on a
+// tie the one with the least padding below the inputs.
+SelectNetwork Build(int n, int k) {
+  int m = 1;
+  while (m < n) m *= 2;
+  const std::vector<std::pair<int, int>> pairs = BatcherPairs(m);
+  SelectNetwork best = BuildPadded(n, k, 0, pairs);
+  for (int low = 1; low <= m - n; ++low) {
+    SelectNetwork net = BuildPadded(n, k, low, pairs);
+    if (Cost(net) < Cost(best)) best = std::move(net);
+  }
+  return best;
+}
+
 }  // namespace
 
 const SelectNetwork& SelectNetworkFor(int n, int k) {
